The memory report gives each channel's skip, IPO, ATT and narrow settings, but the tests do not check that these values are right. A report that swapped IPO with ATT, or always said a setting was off, could go unnoticed. Please extend the memory report tests. The whole-memory JSON should be compared with the stored record for these four settings on all 200 channels. Turning on one setting at a time should show up under its own name in both JSON reports, and the one-channel text should stop describing that setting as off.

The loop in the whole-memory JSON test compares `channel`, `active`, `rx` and `tag` with a direct read of the store, and checks the length of `record`. It does not compare `skip`, `ipo`, `att` or `narrow` with anything there. The list of key names that follows probably checks only that each key exists. A key can exist and still carry the wrong value, so a report that prints `false` for `ipo` regardless of the record would satisfy these lines.

The first step is to compare the four booleans with `ChannelRecordView` in that same loop, next to the `tag` comparison. The view already has `skip()`, `ipo()`, `att()` and `narrow()`, and `record` is in scope, so this costs four lines and covers every channel. It is not enough alone, because the sample image probably leaves all four settings off everywhere. A comparison of false with false catches a stray `true`, but not a setting that is never reported or two settings that are swapped.

So I also want cases where a setting is on. I turn on exactly one setting in a fresh sample store, then read all four fields and expect only the matching one to be true. If `ipo` and `att` were swapped, setting IPO would give `ipo` false and `att` true, and both checks would fail. Turning on all four settings together would be shorter, but a swap would then go unseen, since every field would be true either way.

The channel matters for the narrow filter. `ChannelRecordView::narrow()` looks at byte 1 bit 4 for CW and CWR and at bit 3 for FM, and never reports narrow in other modes. A USB channel would therefore stay false even after `setNarrow(true)`. I use index 11, which is channel 12 and an FM channel in the sample. Its byte 1 should be 0x64, and `setNarrow(true)` ORs in 0x18, which gives 0x7C. Bit 3 is then set, so `narrow` must be true, while bits 7-5 still read 011, the minus shift.

IPO is the simpler example. Byte 2 of that record should be 0x00, and `setIpo(true)` makes it 0x20. The report should then give `ipo` true and `skip`, `att` and `narrow` false. The present lines expect nothing about any of this. With the new cases, a wrong value in either `memoryJson` or `channelJson` fails, and the message names both the setting turned on and the field that disagrees. I check both functions because a caller can ask for one channel or for the whole memory, and the two outputs should agree.

`JsonReader` has one trap: a missing key comes back as a null value whose `boolean` is false. An expected false therefore passes for an absent key. That is harmless here, because each of the four keys is also expected to be true once in each report, and an absent key fails that check.

For the text view, I only rely on the wording for a setting that is off: `Flags:` followed by a dash, and `Narrow:` followed by `no`. I do not know for certain which words `channelText` prints for a setting that is on, so guessing them would risk a test that fails on a correct program. Instead I first check that the off line is present for channel 12, and then that it is gone once the setting is on. The first check matters, because without it a change in spacing would make the second one pass for no reason. Skip, IPO and ATT share the `Flags:` line, and narrow has its own.

Both new tests need the same list of settings, so I keep one small table holding the JSON key, the off line and a pointer to the `ChannelRecord` setter. Repeating four blocks in each test would make it easy to forget a setting in one of them. Each pass calls `sampleStore()` again, so a setting turned on in one pass cannot leak into the next. Only the tests need to change, and no existing check is loosened.

@@ -24,6 +24,20 @@
 {
     return *BlockStore::load(test::sampleMemoryImage());
 }
+
+// The on/off settings of a record, all off in the sample's channel 12: the JSON key, the line
+// channelText prints while the setting is off (skip, IPO and ATT share one), and the setter.
+struct OnOffField {
+    const char* key;
+    const char* offLine;
+    void (ChannelRecord::*set)(bool);
+};
+constexpr OnOffField kOnOffFields[] = {
+    {"skip", "  Flags:     -\n", &ChannelRecord::setSkip},
+    {"ipo", "  Flags:     -\n", &ChannelRecord::setIpo},
+    {"att", "  Flags:     -\n", &ChannelRecord::setAtt},
+    {"narrow", "  Narrow:    no\n", &ChannelRecord::setNarrow},
+};
 
 TEST(MemoryText, ShowsVfosCurrentChannelAndOneRowPerActiveChannel)
 {
@@ -98,6 +112,18 @@
               "  Record:    01 e0 00 00 03 10 00 17 00 00 00 15 aa e0 00 15 be 68 00 00 00 00 00 00 00 00\n");
     // An inactive channel is still described in full; only its heading says inactive.
     EXPECT_EQ(channelText(store, 2).substr(0, 19), "Channel 3 (inactive");
+}
+
+TEST(MemoryText, OneChannelDropsTheOffLineOnceASettingIsOn)
+{
+    for (const OnOffField& field : kOnOffFields) {
+        BlockStore store = sampleStore();
+        EXPECT_NE(channelText(store, 11).find(field.offLine), std::string::npos) << field.key;
+        ChannelRecord twelve = ChannelRecord::forChannel(store, 11);
+        (twelve.*field.set)(true);
+        const std::string text = channelText(store, 11);
+        EXPECT_EQ(text.find(field.offLine), std::string::npos) << field.key << " on:\n" << text;
+    }
 }
 
 TEST(MemoryReport, NotesWhereABandCodeDisagreesWithItsFrequency)
@@ -222,6 +248,10 @@
         EXPECT_EQ(c["active"].boolean, isChannelActive(store, n));
         EXPECT_EQ(c["rx"].number, record.rxFrequency());
         EXPECT_EQ(c["tag"].text, record.tag());
+        EXPECT_EQ(c["skip"].boolean, record.skip());
+        EXPECT_EQ(c["ipo"].boolean, record.ipo());
+        EXPECT_EQ(c["att"].boolean, record.att());
+        EXPECT_EQ(c["narrow"].boolean, record.narrow());
         EXPECT_EQ(c["record"].text.size(), 52u);
         for (const char* key :
              {"mode",         "split",       "tx",       "tx_mode", "tone_mode",       "ctcss",
@@ -261,6 +291,27 @@
                                      "52505420326d2020");
 }
 
+TEST(MemoryJson, EachOnOffSettingShowsUnderItsOwnKeyAlone)
+{
+    for (const OnOffField& field : kOnOffFields) {
+        BlockStore store = sampleStore();
+        // Channel 12 is FM, a mode with a narrow filter; in USB narrow would stay false.
+        ChannelRecord twelve = ChannelRecord::forChannel(store, 11);
+        (twelve.*field.set)(true);
+        auto whole = JsonReader::parse(memoryJson(store));
+        auto single = JsonReader::parse(channelJson(store, 11));
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_TRUE(single.has_value());
+        ASSERT_EQ((*whole)["channels"].items.size(), 200u);
+        for (const OnOffField& other : kOnOffFields) {
+            const bool on = &other == &field;
+            EXPECT_EQ((*whole)["channels"].items[11][other.key].boolean, on)
+                << other.key << " with " << field.key << " on";
+            EXPECT_EQ((*single)[other.key].boolean, on) << other.key << " with " << field.key << " on";
+        }
+    }
+}
+
 TEST(MemoryJson, BandFifteenIsNullAndAnOddCurrentChannelOpensChannel1)
 {
     BlockStore store = sampleStore();
